The export readers cut their lines at fixed character positions, but they count bytes. The text is UTF-8, so a degree sign or an accented letter ahead of a field takes two places, and the field is then cut too early. A limit can lose its last digit, a cut name can end in half a character, and a non-ASCII character among the signs of a summary line pushes the later matches down by one. Positions should count characters as the export lays them out. Exports in plain ASCII must read exactly as they do today.

Mid promises the characters from `start` to `start + length - 1` of a line, but it works on a std::string_view with substr, and both the offset and the length it passes are byte counts. The two agree only while the text is ASCII. The program keeps its strings in UTF-8 and decodes Windows-1252 files on the way in, so a degree sign that is one byte in the export is two bytes by the time a reader sees it. From that character on, each position Mid uses lies one byte too early.

The limits show the damage best. The minimum of a summary line stands within characters 20 to 24. Suppose it is written right-aligned as "   10" and one degree sign stands earlier in the line. Mid(line, 20, 5) then starts at character 19 and stops at character 23, so the stripped text is "1" and the column accepts points from 1 instead of 10. That is a valid number, so the check on `low` and `high` does not refuse it, and the user gets a wrong filter with no warning. When positions count characters, the same call gives "   10", and the limit is 10.

Cuts at the end of a field fail too. For "Finestra8°", which has ten characters and eleven bytes, Mid(s, 1, 10) returns nine letters and digits followed by the first byte of the degree sign. That is not valid UTF-8, and the dialog that shows the question converts its lines with QString::fromStdString, so a name cut like this would probably appear with a replacement character. Counted in characters, the call returns the whole name. In the same way Mid("Concorso N° 33", 13, 15) gives " 33" today and "33" afterwards, so a contest number taken this way loses a stray leading blank.

I fix this inside Mid rather than at its callers, because its signature and its comment already describe characters. text::LeftChars returns the first `width` characters of a text without cutting inside one, and the whole text when it is shorter. Taking `start - 1` characters gives the part to skip, and a second call on the rest gives the field. The explicit test for a start past the end is no longer needed, since the skipped part is then the whole line and an empty view remains. A start below 1 is still taken as 1, and a negative length still gives nothing.

Converting the text back to Windows-1252 at the start of Read would also make bytes and characters agree. However, the lines are views into the caller's text, so Read would have to hold a second buffer, and the contest number and window name would have to be converted to UTF-8 again. Characters without a Windows-1252 code would also turn into question marks. Counting characters avoids all of that.

Mid alone does not cover the sign loop of the summary reader, which indexes `signs` by byte. With signs "4°71", the loop now reads five bytes and stores the codes 3, 0, 0, 7, 1, so the "1x2" of match 3 lands on match 4. I give this lookup a small function, CodeAt, which takes one character through Mid and returns 0 unless it is a single byte that CodeOfDigit knows. The result is 3, 0, 7, 1. Past the end of the signs Mid returns an empty view, so those matches get 0, the value they already hold, and the size check in the loop condition can go.

In an ASCII line each character is one byte, so the old and new offsets are equal and such exports give the same cells and limits. Walking from the start of the line for each field costs a little more, but the positions are small. One assumption remains to be checked: every caller should hand over decoded text, because raw Windows-1252 bytes would be miscounted now.

Tests should use a summary line with a degree sign before a right-aligned two-digit minimum and check that points below that minimum stay 0. They should also cover a non-ASCII character among the signs with a "1x2" after it, a ten-character window name ending in a degree sign, and a contest line with "N°" before the number.

@@ -3,8 +3,10 @@
  * its cell codes and the point values it accepts. A caller finds a preset by its code, hands it to
  * Read with the text, and passes the result to QuestionLines, which needs the contest number or
  * window name that Read found. Each reader looks for a marker line first and then works at fixed
- * lines and character positions from there. No state survives a call, and the result owns its
- * strings. Read sets ok as its last step, so a result without it may be half filled.
+ * lines and character positions from there. The text is UTF-8 and a position counts characters,
+ * not bytes: an accented letter or a degree sign takes one place, as it does in the export itself.
+ * No state survives a call, and the result owns its strings. Read sets ok as its last step, so a
+ * result without it may be half filled.
  */
 #include "core/conditions/ExportPresets.h"
 
@@ -43,13 +45,16 @@
     {"03", {"ZetS_TT_", ""}, {15, 0}, Reader::Summary, {"", "Vuoi inserire le 15 'Sistema ordinato Zeta", "di Vrelcampionato"}},
 };
 
-// Characters `start` (from 1) to `start + length - 1` of a line, as far as the line reaches.
+// Characters `start` (from 1) to `start + length - 1` of a line, as far as the line reaches. They
+// are counted as UTF-8 characters: the export has fixed columns of one byte each, but once decoded
+// a "°" or an "à" takes two bytes, and a count of bytes would cut every later field too early.
 std::string_view Mid(std::string_view s, int start, int length = 1 << 20) {
-    // Positions count from 1, and a start below 1 is taken as 1. A start past the end gives an
-    // empty view here, because substr throws when it starts beyond the size.
-    const auto from = static_cast<std::size_t>(std::max(start, 1) - 1);
-    if (from >= s.size()) return {};
-    return s.substr(from, static_cast<std::size_t>(std::max(length, 0)));
+    // Positions count from 1, and a start below 1 is taken as 1. LeftChars gives the whole line
+    // when the line is shorter than asked, so a start past the end leaves an empty view. It never
+    // cuts inside a character, so neither end of the result holds half of one.
+    const std::string_view skipped = text::LeftChars(s, static_cast<std::size_t>(std::max(start, 1) - 1));
+    s.remove_prefix(skipped.size());
+    return text::LeftChars(s, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 // Trims blanks and tabs only and returns a view into the same text, so the result lives no longer
@@ -70,6 +75,14 @@
     // alone) become code 3. A character outside 1..7 gives the empty cell 0.
     constexpr uint8_t kCode[8] = {0, 1, 2, 4, 3, 5, 6, 7};  // SignBits 0..7 as FilterCellCode
     return c >= '1' && c <= '7' ? kCode[c - '0'] : 0;
+}
+
+// The cell code of match `match` (from 1) in the signs of a summary line, one character a match.
+uint8_t CodeAt(std::string_view signs, int match) {
+    // A character of several bytes is no digit: it is one empty cell and leaves the later matches
+    // in their places. Past the end of the signs the view is empty, which gives 0 too.
+    const std::string_view sign = Mid(signs, match, 1);
+    return sign.size() == 1 ? CodeOfDigit(sign.front()) : 0;
 }
 
 // The signs of a text, in any order, as a cell code; `lower` folds "X" first.
@@ -165,11 +178,11 @@
             for (std::size_t c = 0; c < count; ++c) {
                 // Character positions count from the first non-blank, since the line is stripped
                 // before it is cut: signs within 4..18, minimum within 20..24, maximum within
-                // 27..31. Matches without a digit keep 0.
+                // 27..31. Matches without a digit get 0.
                 const std::string_view line = Strip(lines[marker + 1 + c]);
                 const std::string_view signs = Strip(Mid(line, 4, 15));
-                for (int m = 1; m <= n && static_cast<std::size_t>(m) <= signs.size(); ++m)
-                    out.cells[c][static_cast<std::size_t>(m)] = CodeOfDigit(signs[static_cast<std::size_t>(m - 1)]);
+                for (int m = 1; m <= n; ++m)
+                    out.cells[c][static_cast<std::size_t>(m)] = CodeAt(signs, m);
                 const std::string_view minText = Strip(Mid(line, 20, 5)), maxText = Strip(Mid(line, 27, 5));
                 const auto low = Number(minText), high = Number(maxText);
                 if (!low || !high) return out;
